In `PhraseTable::say()`, filling the references and making the choices both copy the text between matches by hand, with a shared position that has to be advanced, reset and flushed at the right moments. That bookkeeping hides what each pass puts in place of a match, and a slip in it would garble phrases. Make both passes state just their replacement, with the same phrases and errors as today.

`say()` rewrites a template twice. The first pass walks the matches of `reference` in `text` and builds `filled`; the second walks the matches of `choice` in `filled` and builds `said`. Each pass does the same splicing by hand: it appends `mid(from, m.capturedStart() - from)`, appends the replacement, moves `from` to `m.capturedEnd()`, and after the loop appends the remaining text. The only real differences are the pattern, the input and the replacement, which is a `cell()` result in one pass and a `choose()` result in the other. The variable `from` also serves both loops, so the second pass is right only because of the bare `from = 0` between them. Without that reset it would start at an offset measured in a different string.

I want one small function template in the unnamed namespace that takes the text, the pattern and a callable, and does the splicing once. `say()` then passes a lambda for each pass that returns the text for one match. `QString::replace()` with a `QRegularExpression` looks like the obvious tool, but it takes a fixed replacement string with back-references, and here each replacement has to be computed from table rows and may throw. Giving each loop its own position variable would remove the reset, but it would leave the duplicated copying and the two separate tail appends in place.

Take the filled text "étoile {m: vert / f: verte}" with a noun of class f. Today the single match starts at 7 and ends at 27, so `said` receives "étoile ", then "verte", then an empty tail, which gives "étoile verte". With the helper, the same prefix is copied, the lambda returns "verte", and the tail is again empty. For a text with no braces, such as "Bravo !", the present loop body does not run and `said += filled.mid(from)` copies everything from 0. The helper does the same through its final return, so the result is still "Bravo !".

Errors must not shift either. The callable runs once per match, from left to right, so the first faulty match is still the one that throws, and the exception passes straight through the helper. The `!noun` check stays inside the second lambda, because a phrase without a noun is allowed as long as it contains no choice; testing before the pass would reject valid templates. The two passes must also stay separate and in this order, since a cell can bring in a choice that only exists once the references are filled. The check for leftover braces and the final `simplified()` keep working on `said`, which can now be `const`, as can `filled`.

`main.cpp` gets its groups from `table.phrases()`, and those phrases probably pass through here, so the generated list should come out identical. A test should pin down a template that opens with a reference, one with two references side by side, one with text after the last match and one with no match at all. It should also cover a choice in a phrase without a noun, where the message and the line number have to stay as they are.

@@ -85,6 +85,22 @@
     while (end > 0 && !phrase.at(end - 1).isLetterOrNumber())
         --end;
     return phrase.left(end);
+}
+
+// The text with each match of the pattern replaced by what f(match) returns; all between the
+// matches is kept as it stands. f is called from left to right, so the first fault is the one
+// thrown.
+template <typename F>
+QString replaceEach(const QString& text, const QRegularExpression& pattern, F f) {
+    QString result;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(from, m.capturedStart() - from) + f(m);
+        from = m.capturedEnd();
+    }
+    // The text after the last match, or the whole text when there is none.
+    return result + text.mid(from);
 }
 } // namespace
 
@@ -289,10 +305,7 @@
     // pass gives "étoile {m: vert / f: verte}" and the second, for class f, "étoile verte".
     // References inside cells are not filled: the second pass takes them for choices and throws.
     const QString text = phrase.cells.value(QStringLiteral("says"));
-    QString filled;
-    qsizetype from = 0;
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
+    const QString filled = replaceEach(text, reference, [&](const QRegularExpressionMatch& m) {
         const QString name = m.captured(1);
         QString column = m.captured(2);
         const TableRow* row = rows.value(name);
@@ -310,17 +323,10 @@
                     QStringLiteral("{frame.counted} needs a number: %1").arg(phrase.key));
             column = cell(*number, QStringLiteral("takes"), QStringLiteral("numbers"));
         }
-        filled +=
-            text.mid(from, m.capturedStart() - from) + cell(*row, column, sectionOf.value(name));
-        from = m.capturedEnd();
-    }
-    // The text after the last reference, or the whole text when there is none.
-    filled += text.mid(from);
-
-    QString said;
-    from = 0;
-    for (auto it = choice.globalMatch(filled); it.hasNext();) {
-        const auto m = it.next();
+        return cell(*row, column, sectionOf.value(name));
+    });
+
+    const QString said = replaceEach(filled, choice, [&](const QRegularExpressionMatch& m) {
         if (!noun)
             throw TableError(where(phrase.line) +
                              QStringLiteral("{%1} in %2: no choice here, the phrase names no noun "
@@ -329,11 +335,8 @@
         // The class belongs to the noun row handed in by phrases(), not to the row a choice came
         // from: a colour's choice agrees with the shape it describes.
         const QString nounClass = noun->cells.value(QStringLiteral("class"));
-        said += filled.mid(from, m.capturedStart() - from) +
-                choose(m.captured(1), nounClass, phrase.line);
-        from = m.capturedEnd();
-    }
-    said += filled.mid(from);
+        return choose(m.captured(1), nounClass, phrase.line);
+    });
     // Catches braces that neither pattern could pair, such as an unclosed one, before they reach
     // the voice.
     if (said.contains(u'{') || said.contains(u'}'))
